Several checks in the settings model tests would pass even if the model were wrong. An out-of-range system index or tab number is tried only from the last valid value, so clamping looks the same as ignoring. The rename and text-reading switches are judged only after both are off, and the sort switch is never flipped. An existing structure, a refused replay and the second data folder reveal are compared too loosely. Sharpen these cases so that such faults fail, without changing the application or weakening a current check.

The problem I am solving is in what the tests can notice, not in the settings model. Several checks compare against a value that a faulty implementation would also produce, because the starting state already equals the expected result or because two effects are judged together. As far as I can tell the model behaves as documented, so I expect every sharpened check to pass with the program as it stands.

The clearest case is the system index. The test confirms that the index is 5, calls setSystemIndex(6) and then setSystemIndex(-1), and looks at the preference once, expecting custom. Index 5 is the last valid one. If the setter clamped 6 to the nearest valid index, the result would be 5 again, and the preference would still be custom. The present check therefore rules out clamping only at the lower end, where -1 would become 0 and select suggest.

I want each out-of-range index tried from the first, a middle and the last choice, and judged straight after the call. Starting at 2, a clamping setter moves to 5 for the input 6 and to 0 for the input -1, and both differ from 2. A setter that ignores the value stays at 2. Resetting the index before each attempt also means that a second call cannot hide what the first one did. Ending with 5 keeps the original situation covered.

The tab test has the same weakness. It writes 7 through setProperty while the tab is Habits, which is the last value of the enum. A setter that clamped 7 would land on Habits and pass. The return value of setProperty is not looked at either, so a write that never reached setTab would look exactly like a value that was properly ignored.

For the tab I first write the number of a real tab, Cleanups, and expect the model to move there. That proves that a plain number gets through the property, so the later absence of a change means something. Then I write 3 and 7 from Cleanups and from Habits. Under clamping, Cleanups would become Habits and fail. I run Habits last, because the reopening check right after it relies on a tab other than General being selected.

The switches have a different kind of masking. The present lines turn rename and readText off, turn placeNames on, pass an unknown name, and only then compare all four options with false, true, false, true. If the names rename and readText were wired to each other's fields, both fields would still end up false, and the comparison would succeed. The sort switch is never passed to setOption there, so its name could be missing without anyone noticing.

I replace that sequence with a table of steps, each with the options expected right after it. After rename goes off, the expected options are false, true, true, false. A crossed wiring would give true, true, false, false at that point and fail at once. Sorting goes off and back on, which exercises its name and still leaves the state that the later checks with a fresh session expect. I also compare the four getters after every step, since the window reads those rather than the struct.

The unknown name deserves both values. Once rename and readText are off, passing false for an unknown name cannot show a fallthrough into either of them, because they are false already. Passing true shows it, while passing false still covers sort and placeNames, which are on. With both values, a stray write to any of the four options changes the result.

For the existing structure, the test appends a folder, calls prepareStructure and compares only the number of folders. That catches a replacement of a different size, but not one that keeps the count and alters names, kinds or ids. CustomStructure has a defaulted operator==, so I compare the whole value. I take the reference from the session after it has been set, not from the local own, because the session may normalise a structure when it stores it, and that is not what this test is about.

I also repeat that check under every system choice. The present call runs with the custom preference only, and a model that rebuilt the structure whenever the default names a system would slip through. Walking the choices again has a second benefit: it goes from custom back to suggest. A new session already prefers suggest, because that is the default in CleanupDefaults, so the first pass through the cases cannot tell whether index 0 is really written.

The comparison of a freshly started structure needs two small corrections. The folder count uses EXPECT_EQ, after which the loop indexes the session's folders up to the expected size. If the session had fewer folders, the test would read past the end instead of reporting a clean failure, so the count has to be an ASSERT_EQ. I also compare yearFolders, since names alone say nothing about that setting. I leave full equality out here, because the folder ids are probably generated anew for each structure.

The refused replay is tested only at the hero stage, with the replaying flag cleared beforehand. Hero is also where an accepted replay goes, so the stage cannot reveal anything there. I go through every stage in the RawValues table except done, clear the flag each time, and expect the flag and the stage to stay as they were. At walkthrough, for instance, an accepted replay would move the stage to hero. Setting done afterwards must make the button available again, and the session must still be at the quiz after the accepted replay.

The data folder test ends by counting two reveals. A second call that showed the wrong path would satisfy that count, and so would one that emptied or recreated the folder first. I compare both recorded paths and place a small file in the folder before the second call, which has to be there afterwards. The file is removed at the end so that it does not linger for other tests. The existence check needs the QFile header.

I considered giving each of these situations its own test, but they belong to the behaviours that the existing tests already name, and the fixtures are already in the right state at those points. Short loops with SCOPED_TRACE keep the failures readable, because a failing step names the switch, index, number or stage involved. No application code has to change, and each current expectation stays in place or is covered by a stricter one.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -81,9 +82,11 @@
         model.prepareStructure();
         ASSERT_TRUE(session().customStructure().has_value());
         // Built from the same system and answers as the model should use, then compared by the
-        // number and names of the folders.
+        // year folders and by the number and names of the folders.
         const CustomStructure expected = CustomStructure::starting(c.startedFrom, answers);
-        EXPECT_EQ(session().customStructure()->folders.size(), expected.folders.size());
+        EXPECT_EQ(session().customStructure()->yearFolders, expected.yearFolders);
+        // Stops here if the count is off, because the loop below reads both lists by index.
+        ASSERT_EQ(session().customStructure()->folders.size(), expected.folders.size());
         for (qsizetype f = 0; f < expected.folders.size(); ++f)
             EXPECT_EQ(session().customStructure()->folders[f].name, expected.folders[f].name);
         EXPECT_EQ(model.structureButtonTitle(), "Edit my own structure\u2026");
@@ -94,14 +97,33 @@
     // replacement would show in the count.
     own.folders.append({QUuid::createUuid(), QStringLiteral("Taxes"), {}});
     session().setCustomStructure(own);
-    model.prepareStructure();
-    EXPECT_EQ(session().customStructure()->folders.size(), own.folders.size());
-    // Still 5 from the last round. Valid indexes run from 0 to 5, so the two calls below fall just
-    // outside at either end and leave the preference as it was.
+    // Compared whole as well, so a rebuilt structure with the same number of folders would show.
+    const std::optional<CustomStructure> held = session().customStructure();
+    // Tried under every choice, since a default that names a system must not replace it either.
+    // The first round also goes back to suggest, which a new session prefers from the start.
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        SCOPED_TRACE(rawValue(cases[i].preference).toStdString());
+        model.setSystemIndex(i);
+        EXPECT_EQ(session().cleanupDefaults().system, cases[i].preference);
+        model.prepareStructure();
+        ASSERT_TRUE(session().customStructure().has_value());
+        EXPECT_EQ(session().customStructure()->folders.size(), own.folders.size());
+        EXPECT_TRUE(session().customStructure() == held);
+    }
+    // Still 5 from the last round.
     EXPECT_EQ(model.systemIndex(), 5);
-    model.setSystemIndex(6);
-    model.setSystemIndex(-1);
-    EXPECT_EQ(session().cleanupDefaults().system, Preference::custom);
+    // Valid indexes run from 0 to 5, so 6 and -1 fall just outside at either end and leave the
+    // preference as it was. Starting from an end alone would not do: an index moved to the nearest
+    // valid one would look like an ignored one there.
+    for (const int kept : {0, 2, 5}) {
+        for (const int outside : {6, -1}) {
+            SCOPED_TRACE(::testing::Message() << "from " << kept << " to " << outside);
+            model.setSystemIndex(kept);
+            model.setSystemIndex(outside);
+            EXPECT_EQ(model.systemIndex(), kept);
+            EXPECT_EQ(session().cleanupDefaults().system, cases[kept].preference);
+        }
+    }
 }
 
 TEST_F(SettingsModelTest, SwitchesChangeWhatTheNextCleanupStartsWithAndAreKept)
@@ -112,13 +134,32 @@
     EXPECT_FALSE(model.placeNames());
     // A copy, taken before the switches change, to compare the open cleanup with afterwards.
     const PlanOptions before = session().planOptions();
-    model.setOption(QStringLiteral("rename"), false);
-    model.setOption(QStringLiteral("readText"), false);
-    model.setOption(QStringLiteral("placeNames"), true);
-    model.setOption(QStringLiteral("nonsense"), false);
-    // rename and readText are off and placeNames is on. Sorting was not touched and stays on, and
-    // the unknown name changed nothing.
-    EXPECT_EQ(session().cleanupDefaults().options, (PlanOptions{false, true, false, true}));
+    // Checked after every step, because two switches that end up alike could be mixed up unnoticed.
+    const struct {
+        QString option;
+        bool on;
+        PlanOptions expected;
+    } steps[] = {
+        {QStringLiteral("rename"), false, {false, true, true, false}},
+        {QStringLiteral("readText"), false, {false, true, false, false}},
+        {QStringLiteral("placeNames"), true, {false, true, false, true}},
+        // An unknown name changes nothing. Two switches are on and two are off by now, so it takes
+        // both values to see a stray write to any of them.
+        {QStringLiteral("nonsense"), false, {false, true, false, true}},
+        {QStringLiteral("nonsense"), true, {false, true, false, true}},
+        // Sorting ends up on again, as the checks below expect.
+        {QStringLiteral("sort"), false, {false, false, false, true}},
+        {QStringLiteral("sort"), true, {false, true, false, true}},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.option.toStdString() + (step.on ? " on" : " off"));
+        model.setOption(step.option, step.on);
+        EXPECT_EQ(session().cleanupDefaults().options, step.expected);
+        EXPECT_EQ(model.renameFiles(), step.expected.rename);
+        EXPECT_EQ(model.sortFiles(), step.expected.sort);
+        EXPECT_EQ(model.readText(), step.expected.readText);
+        EXPECT_EQ(model.placeNames(), step.expected.placeNames);
+    }
     // The cleanup already open keeps its own switches.
     EXPECT_EQ(session().planOptions(), before);
 
@@ -145,12 +186,24 @@
     EXPECT_EQ(onboarding.stage(), Onboarding::Stage::hero);
     EXPECT_TRUE(onboarding.replaying());
     EXPECT_FALSE(model.replayEnabled());
-    // While the story runs, the button does nothing.
-    onboarding.setReplaying(false);
-    // The stage is still hero, so the story counts as running. The flag was cleared just before so
-    // that an accepted second replay would show up as true.
-    model.replayWelcome();
-    EXPECT_FALSE(onboarding.replaying());
+    // The session was at the quiz, and the replay leaves it there.
+    EXPECT_EQ(session().step(), Session::Step::Quiz);
+    // While the story runs, the button does nothing, whatever the stage.
+    for (const auto &[stage, name] : RawValues<Onboarding::Stage>::table) {
+        if (stage == Onboarding::Stage::done)
+            continue;
+        SCOPED_TRACE(name);
+        onboarding.setStage(stage);
+        // Cleared so that an accepted replay would show up as true. Past hero, the stage would
+        // give it away too.
+        onboarding.setReplaying(false);
+        EXPECT_FALSE(model.replayEnabled());
+        model.replayWelcome();
+        EXPECT_FALSE(onboarding.replaying());
+        EXPECT_EQ(onboarding.stage(), stage);
+    }
+    onboarding.setStage(Onboarding::Stage::done);
+    EXPECT_TRUE(model.replayEnabled());
 }
 
 TEST_F(SettingsModelTest, TheWindowOpensOnGeneralEveryTime)
@@ -159,9 +212,19 @@
     EXPECT_EQ(model.tab(), Tab::General);
     model.setTab(Tab::Habits);
     EXPECT_EQ(model.tab(), Tab::Habits);
-    // QML writes plain numbers: one that is no tab changes nothing.
-    model.setProperty("tab", 7);
-    EXPECT_EQ(model.tab(), Tab::Habits);
+    // QML writes plain numbers. One that is a tab selects it, so such writes do reach the model.
+    model.setProperty("tab", int(Tab::Cleanups));
+    EXPECT_EQ(model.tab(), Tab::Cleanups);
+    // One that is no tab changes nothing. Habits is the last tab, so from there alone a number
+    // moved to the nearest tab would look like an ignored one.
+    for (const Tab kept : {Tab::Cleanups, Tab::Habits}) {
+        for (const int number : {int(Tab::Habits) + 1, 7}) {
+            SCOPED_TRACE(number);
+            model.setTab(kept);
+            model.setProperty("tab", number);
+            EXPECT_EQ(model.tab(), kept);
+        }
+    }
     // Stands for the window being opened again, which must drop the tab that was left selected.
     model.opened();
     EXPECT_EQ(model.tab(), Tab::General);
@@ -180,7 +243,12 @@
     model.showDataFolder();
     EXPECT_TRUE(QDir(DataPaths::appDataDir()).exists());
     EXPECT_EQ(revealer->revealed, QStringList{DataPaths::appDataDir()});
-    // An existing folder is shown as it is.
+    // An existing folder is shown as it is: the same path again, with its contents untouched.
+    const QString kept = QDir(DataPaths::appDataDir()).filePath(QStringLiteral("kept.txt"));
+    sessionWriteFile(kept);
+    ASSERT_TRUE(QFile::exists(kept));
     model.showDataFolder();
-    EXPECT_EQ(revealer->revealed.size(), 2);
-}
+    EXPECT_EQ(revealer->revealed, (QStringList{DataPaths::appDataDir(), DataPaths::appDataDir()}));
+    EXPECT_TRUE(QFile::exists(kept));
+    QFile::remove(kept);
+}
